Returning to a file with `!redirect` loses what it held, because the command always empties the file it opens. While a file is open, the output also no longer reaches the screen, so a long command runs blind. I want two options in front of the file name: `-a` to add to the end of an existing file, and `-t` to show the output on the screen as well. They should work together, be described in the command's help, and be confirmed when the file opens. An option without a file name should produce a message. Plain `!redirect file.txt` and bare `!redirect` must behave as today.

Today `redirect` takes the whole of `call.args` as the file name. If the text is empty it returns, and otherwise it hands the text to `openRegularFile`. That function opens the file, checks that it is a regular file and calls `ftruncate(fd, 0)` on it in the same condition. So every successful open starts from an empty file, and the user has no way to ask for anything else.

This hurts in ordinary use. Someone captures one command in `log.txt`, types a bare `!redirect` to look at something on the screen, and then types `!redirect log.txt` to continue. The second open empties the file, and the first capture is gone. The only way round it is a new file name for every stretch of output.

The second gap is in `redirectWrite`. It passes the text to `writeAll`, which writes to `redirectHandle`, and nothing there goes to the host's own output routine. While a file is open, the user therefore sees no progress from a long command. The routine to call already exists: `savedOutputRoutine` is what `redirect` puts back through `host::setOutput` when it closes a file.

I want both choices as options in front of the name, because the command has only one argument text to carry them. A shell-like `>>` prefix could express appending, but it has no natural counterpart for showing the text on the screen. Two separate words, `-a` and `-t`, cover both and can be given in either order. I recognise an option only when a blank or the end of the text follows the letter, so a name such as `-abc.txt` is still a name.

Parsing must not disturb plain names. If the text does not start with one of the two options, the name pointer stays at `call.args`, with any blanks the user typed still in it. Blanks are skipped only after an option. The one reading that changes is a text that starts with an option word: `-a log.txt` names a file with a blank in it today and will mean appending to `log.txt`. A user who really has such a file can still reach it as `./-a log.txt`.

For appending, I pass a flag to `openRegularFile`, which adds `O_APPEND` to the open flags and skips the `ftruncate` call. A single `lseek` to the end after opening would also work for one writer. With `O_APPEND`, however, each write goes to the current end even if another process adds to the same file in between. The regular-file check stays in force for both modes, and `O_CREAT` still applies, so `-a` on a missing file simply creates it. The function probably adjusts the descriptor's status flags after these checks, and I have to make sure `O_APPEND` survives that.

The screen copy belongs in `redirectWrite` rather than in the routines that format an Output call. Both the shared redirect body and the 64-bit-target one end by calling `redirectWrite(text)`, so a single place serves both. The text must go out as an argument of a constant `"%s"` format, because it is already formatted and may contain percent signs. It also needs a `std::string`, since a `std::string_view` does not promise a terminating NUL. I check `savedOutputRoutine` before calling it, because `host::output()` may be empty, and `out` allows for that too.

The choice to show the text has to end together with the file it was made for. I keep it as a member of `RedirectFile` beside `handle`, and `close()` clears it. Every path that closes the file then also drops the choice, and `redirect` needs no separate cleanup. A later plain `!redirect other.txt` goes to the file alone, as it does now.

An option without a name needs an answer of its own. By that point any open file is already closed and the screen routine restored, as happens today before a failed open. I print "No destination file given. Output redirection aborted." and return, which follows the wording of the existing failure message. A bare `!redirect` still returns silently. On success, `-a` says that output is now appended to the file, and `-t` adds a line saying that it also stays on the screen. These messages go out before the Output slot is replaced, so they appear on the screen and not in the file.

Take a `log.txt` that already holds the four bytes `ok\r\n`, and an Output text of `done\n`. Under the present lines, `!redirect log.txt` empties the file, and the write leaves `done\r\n`, six bytes. The text `-a log.txt` does not touch `log.txt` at all, but creates a file called `-a log.txt`. Under the new lines, `!redirect log.txt` gives the same six bytes, while `!redirect -a log.txt` leaves `ok\r\ndone\r\n`, ten bytes.

With `!redirect -t -a log.txt`, the parser first sets the screen choice and moves past the blank, then sets the append choice and stops at `log.txt`. The file receives the same ten bytes, and the saved routine receives `done\n` unchanged. The `\r\n` ending remains a matter for the file, because the copy is sent before the line ending is rewritten.

Tests should pin down that appending keeps old content over several writes, that `-a` creates a missing file, and that a plain name still empties an existing one. They should also check that `-t` delivers each text once to the screen, including a text with a percent sign, and that the choice is gone after the file is closed. `-a` alone should give the message and create no file, and `-abc.txt` should still open under that name. The help record grows by two lines and has a new synopsis, so any check that compares the complete help text has to be looked at as well.

@@ -22,11 +22,13 @@
 // outlives the library.
 struct RedirectFile {
     int handle = kNoFile;
+    bool echo = false;  // the text goes to the screen as well, for as long as this file is open
     ~RedirectFile() { close(); }
     void close() {
         if (handle != kNoFile)
             ::close(handle);
         handle = kNoFile;
+        echo = false;
     }
 };
 RedirectFile redirectFile;
@@ -35,14 +37,45 @@
 
 void closeRedirectFile() { redirectFile.close(); }
 
+// What the argument text of one !redirect asks for.
+struct Destination {
+    const char* name;     // empty: no file
+    bool append = false;  // -a: keep what the file already holds
+    bool echo = false;    // -t: show the text on the screen as well
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the options in front of the file name, each a word of its own. The rest is the name as
+// typed; a file whose name looks like an option is reached as "./-a".
+Destination parseDestination(const char* args) {
+    Destination destination{args};
+    const char*& rest = destination.name;
+    while (rest[0] == '-' && (rest[1] == 'a' || rest[1] == 't') &&
+           (rest[2] == '\0' || isBlank(rest[2]))) {
+        if (rest[1] == 'a')
+            destination.append = true;
+        else
+            destination.echo = true;
+        rest += 2;
+        while (isBlank(*rest))
+            ++rest;
+    }
+    return destination;
+}
+
 // Opens name for writing without ever blocking (a FIFO without a reader would block an ordinary
-// open for good) and keeps it only when it is a regular file, which is then emptied.
-int openRegularFile(const char* name) {
-    int fd = ::open(name, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+// open for good) and keeps it only when it is a regular file. The file is then emptied, or with
+// append left as it is, every write going to its end.
+int openRegularFile(const char* name, bool append) {
+    int mode = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    if (append)
+        mode |= O_APPEND;
+    int fd = ::open(name, mode, 0644);
     if (fd < 0)
         return kNoFile;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::ftruncate(fd, 0) != 0) {
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (!append && ::ftruncate(fd, 0) != 0)) {
         ::close(fd);
         return kNoFile;
     }
@@ -58,11 +91,19 @@
 });
 
 const HelpRecord kRedirectHelp[] = {
-    {"!redirect [file.txt]\n"
+    {"!redirect [-a] [-t] [file.txt]\n"
      "  Redirect debugger output to file.txt,\n"
-     "  or close and revert to screen display.\n"},
+     "  or close and revert to screen display.\n"
+     "  -a  append to file.txt instead of emptying it\n"
+     "  -t  show the output on the screen as well\n"},
 };
 const HelpRegistration registerRedirect(kRedirectHelp);
+
+// Hands one formatted text to the routine that !redirect replaced.
+void echoToScreen(std::string_view text) {
+    if (savedOutputRoutine)
+        savedOutputRoutine("%s", std::string(text).c_str());
+}
 
 void writeAll(const char* data, std::size_t size) {
     while (size > 0) {
@@ -81,6 +122,8 @@
 void redirectWrite(std::string_view text) {
     if (redirectHandle == kNoFile)
         return;
+    if (redirectFile.echo)
+        echoToScreen(text);
     if (text.size() > 1 && text.back() == '\n') {
         std::string line(text.substr(0, text.size() - 1));
         line += "\r\n";
@@ -99,16 +142,26 @@
         closeRedirectFile();
         host::setOutput(savedOutputRoutine);
     }
-    const char* name = call.args;
-    if (!*name)
+    const Destination destination = parseDestination(call.args);
+    const char* name = destination.name;
+    if (!*name) {
+        if (destination.append || destination.echo)
+            out("No destination file given. Output redirection aborted.\n");
         return;
-    int fd = openRegularFile(name);
+    }
+    int fd = openRegularFile(name, destination.append);
     if (fd == kNoFile) {
         out("Unable to open destination file %s. Output redirection aborted.\n", name);
         return;
     }
-    out("Output now redirected to file %s.\n", name);
+    if (destination.append)
+        out("Output now appended to file %s.\n", name);
+    else
+        out("Output now redirected to file %s.\n", name);
+    if (destination.echo)
+        out("Output also stays on the screen.\n");
     redirectHandle = fd;
+    redirectFile.echo = destination.echo;
     host::setOutput(profile().bodies.redirectOutput);
 }
 
